An import of a kept copy of the vehicle list follows its own rule: it adds only the vehicles that the list lacks. The tests exercise that rule thinly. The test about the program's own list file imports just one copy, and nothing checks there that equal vehicles stay unnamed. Please cover the rule properly: copies under the different names a save gives them, vehicles sharing a key, several vehicles with other values, repeated imports, and copies that do not read whole. A slip here would silently double or lose a user's vehicles.

A kept copy is not treated like an ordinary exchange file. The import's contract says that a list file adds only the vehicles whose key the list does not hold, "once for each vehicle of that key", and names those whose values differ. An exchange file is appended whole. The copy path therefore has logic of its own, and it is the path a user reaches when something has already gone wrong with the list.

The present checks touch that logic lightly. In the test about the program's own list file, a single copy, "31810 (copia del 2026-12-02).stp", is imported into a list that already holds its vehicle. The test then expects `added` to be 0 and the list to have 2 elements. The message count is asserted before that import and not after it, so a spurious message about a vehicle with identical values would pass unnoticed there.

The name matters because a save gives its copies more than one form. `kCopyPrefix` starts the name of a copy of a list that was read whole, `kUnreadCopyPrefix` starts the name of one that was not, and a number follows the day when the plain name is taken. An import that recognised only the first form would append the others like exchange files and double the vehicles. I want all three forms to go through the same expectations, so I build them once from the two prefixes in `kCopyNames` and confirm each with `IsKeptListName`.

In the list-file test the simplest improvement is to import every copy that the dialog's pattern has offered, instead of a single literal name. Each import must add 0 vehicles, and the box count must stay at 1, which is the refusal of the list file itself. This ties the two halves of the feature together: whatever is offered as a copy is also compared as a copy.

The richer rule deserves a table of cases, because the interesting part is how vehicles are paired. Each case states the list, the copy, the vehicles to be added and the names to be reported. I compare whole `VehicleProfile` values and not only names, since a comparison of names would miss an import that overwrote the list's values with the copy's.

Take a list with one Rabon and a copy with two equal ones. The first Rabon of the copy is answered by the list's, while the second has no partner left, so one vehicle is added and the list ends with two. An implementation that merely asked whether the key exists would add none and lose a vehicle. The opposite case, two in the list and one in the copy, must add none.

Take next a list with two vehicles named Torton whose `T[13]` values are 160 and 150, and a copy that holds them as 150 and 160. Both have the same key, but each has an exact counterpart, so nothing is added and no message appears. If the import paired them by key and position alone, it would report both as differing. The present lines never set up this situation in the list-file test, where each side has just one vehicle.

The last case has Rabon and Torton at 160 in the list and at 150 in the copy, with a Van only in the copy. The Van is appended, the two values of 160 survive, and the message names Rabon and Torton. I take the expected text from `KeptValuesMessage`, because the wording for several names belongs to that function and this case is about which names are passed. I also keep the same order on both sides, so that the check does not rest on an ordering the contract leaves unstated.

Each case then imports the same copy a second time. After the first import the list holds a partner for every vehicle of the copy, so the second must add 0 and leave the list equal to what it was. Vehicles with other values are named again, which gives 2 messages in that case and 0 in the others. This repetition is the clearest difference from an exchange file, and a user who is unsure whether the first import worked would plausibly do exactly that. I also check that the copy's bytes are unchanged, since it may be the last record of what the list held.

Copies that do not read whole need a separate test, because damage is one of the reasons a copy is kept. With Rabon in the list and a copy of Rabon, Van and Sencillo that lacks its final byte, Sencillo is no longer a whole record. Rabon is already held, so only Van comes in. The same single addition follows when the count says 50 but only Rabon and Van are there.

A record with a NaN is a different kind of damage: it is stepped over and counted in `refused`, and the records after it still count. I put it first in its image, so that the case fails if reading stops at it. A copy of version 1.0 adds nothing at all. For these four cases I require that some message is shown, but I do not fix its text. The contract says a damaged file reports how many vehicles came in, yet it does not settle how vehicles the list already holds enter that number, and I would rather not pin a guess.

For the same reason I leave out window-call sequences and vehicles marked as deleted. The exact place of the extra hide call for a copy without a message, and whether a deleted vehicle counts as held, would probably have to be checked in the implementation first. Asserting them from inference could make a test fail while the program is right.

The setup needs two small aids in `Fixture`. One writes a file into the data folder, sets `DataFolder` and returns the name that `Import` takes. The other returns the user's vehicles without the default one at index 0. The existing comparison between a copy and "flota.veh" can use the first aid in place of its three setup lines, which do the same work. I considered separate setup code in each test, but the folder and `DataFolder` must agree, and one place for that is safer.

The dialog test gets one related step. Importing a copy from the data folder must not move the folder where exchange dialogs open, and that should also hold for a copy of a list that was not read whole. I import one just before "flotas/norte.veh". The existing expectation that the next dialog opens at `QDir::homePath()` then covers the effect of that extra import too. All of this relies on the headers already included and on the existing fakes, so no new include is needed.

@@ -7,7 +7,8 @@
  * a grid. Export and Import pass these to ExportVehicles and ImportVehicles. The tests then
  * compare the written file, the list, the grid rows, the message boxes and the order of logged
  * window calls. Image builds raw file images field by field, so an import can be fed damaged or
- * out-of-range records.
+ * out-of-range records. InDataFolder puts a file where the copies of the vehicle list are kept; an
+ * import of such a copy adds only what the list lacks, so its tests compare whole vehicles.
  */
 #include "app/vehicles/VehicleExchange.h"
 
@@ -51,6 +52,14 @@
   v.T[47] = AssignedMarker;
   return v;
 }
+
+// The forms of name a save gives the copies of the list it keeps: of a list read whole, a second
+// one of the same day, and of a list that was not read whole.
+const std::string kCopyNames[] = {
+    std::string(kCopyPrefix) + "2026-12-02).stp",
+    std::string(kCopyPrefix) + "2026-12-02, 2).stp",
+    std::string(kUnreadCopyPrefix) + "2026-12-01).stp",
+};
 
 // Records what the exchange asked of the main window, in order.
 struct Window {
@@ -102,6 +111,17 @@
   VehicleGrid grid;
   QString file(const std::string& name) const { return t.path(name); }
   std::filesystem::path path(const std::string& name) const { return t.dir / name; }
+  // Writes a file into the program's data folder, where the copies of the list are kept, and
+  // returns the name that Import takes for it.
+  std::string InDataFolder(const std::string& name, const std::string& bytes) {
+    t->core.DataFolder = t.dataFolder();
+    const std::string inside = "user/DataMex2/" + name;
+    std::filesystem::create_directories(path(inside).parent_path());
+    WriteFileBytes(path(inside), bytes);
+    return inside;
+  }
+  // The user's vehicles: the list without the default vehicle at index 0.
+  std::vector<VehicleProfile> Own() { return {t->vehicles.begin() + 1, t->vehicles.end()}; }
   // The hooks are rebuilt on each call, but all of them write into the same window.calls log, so
   // it grows across calls until a test clears it.
   bool Export() { return ExportVehicles(*t, t->vehicles, dialogs, window.hooks()); }
@@ -417,8 +437,13 @@
   EXPECT_EQ(f.t->vehicles.size(), 2u);
   ASSERT_EQ(f.t.boxes->messages.size(), 1u);
   EXPECT_EQ(f.t.boxes->messages[0].text, kOwnListMessage);
-  // A copy of the list holds the list's own vehicles: none is added again.
-  EXPECT_EQ(f.Import("user/DataMex2/31810 (copia del 2026-12-02).stp").added, 0u);
+  // Every copy offered holds the list's own vehicles: none is added again, and as their values are
+  // the same none is named, so the refusal above stays the only message.
+  for (const QString& copy : offered) {
+    SCOPED_TRACE(copy.toStdString());
+    EXPECT_EQ(f.Import("user/DataMex2/" + copy.toStdString()).added, 0u);
+    EXPECT_EQ(f.t.boxes->messages.size(), 1u);
+  }
   EXPECT_EQ(f.t->vehicles.size(), 2u);
 }
 
@@ -434,9 +459,7 @@
   for (const char* name : {"31810 (copia del 2026-12-02).stp", "flota.veh"}) {
     SCOPED_TRACE(name);
     Fixture f;
-    f.t->core.DataFolder = f.t.dataFolder();
-    std::filesystem::create_directories(f.path("user/DataMex2"));
-    WriteFileBytes(f.path("user/DataMex2") / name, image);
+    f.InDataFolder(name, image);
     f.t->vehicles.push_back(Vehicle("Rabon"));
     f.t->vehicles.push_back(mine);
     // The file's name decides the path: the .stp copy is compared against the list, while the .veh
@@ -467,6 +490,97 @@
   }
 }
 
+// Each vehicle of the list answers for one vehicle of the copy: a second one of a key the list
+// holds once is added, and one with an exact counterpart is never named. The list's own vehicles
+// stay as they were, and the same copy imported again adds nothing.
+TEST(ImportVehicles, AKeptCopyIsComparedVehicleByVehicle) {
+  // Vehicles of one name share their key; T[13] tells them apart.
+  auto with13 = [](const std::string& name, float value) {
+    VehicleProfile v = Vehicle(name);
+    v.T[13] = value;
+    return v;
+  };
+  const VehicleProfile rabon = Vehicle("Rabon"), van = Vehicle("Van");
+  struct Case {
+    const char* what;
+    std::vector<VehicleProfile> list, copy, added;
+    std::vector<std::string> differing;
+  } cases[] = {
+      {"an empty list", {}, {rabon, van}, {rabon, van}, {}},
+      {"an empty copy", {rabon}, {}, {}, {}},
+      {"the same vehicles in another order", {rabon, van}, {van, rabon}, {}, {}},
+      {"a vehicle the copy holds twice", {rabon}, {rabon, rabon}, {rabon}, {}},
+      {"a vehicle the list holds twice", {rabon, rabon}, {rabon}, {}, {}},
+      {"two vehicles of one key in another order",
+       {with13("Torton", 160), with13("Torton", 150)},
+       {with13("Torton", 150), with13("Torton", 160)},
+       {},
+       {}},
+      {"several with other values",
+       {with13("Rabon", 160), with13("Torton", 160)},
+       {with13("Rabon", 150), with13("Torton", 150), van},
+       {van},
+       {"Rabon", "Torton"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : kCopyNames) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
+      EXPECT_TRUE(IsKeptListName(name));
+      Fixture f;
+      f.t->vehicles.insert(f.t->vehicles.end(), c.list.begin(), c.list.end());
+      const std::string image = FormatVehicleListFile(c.copy);
+      const std::string copy = f.InDataFolder(name, image);
+      std::vector<VehicleProfile> expected = c.list;
+      expected.insert(expected.end(), c.added.begin(), c.added.end());
+
+      const ImportResult r = f.Import(copy);
+      EXPECT_EQ(r.added, c.added.size());
+      EXPECT_EQ(r.refused, 0u);
+      EXPECT_EQ(f.Own(), expected);
+      EXPECT_EQ(f.grid.RowCount(), static_cast<int>(expected.size()));
+
+      // Now the list holds a partner for every vehicle of the copy.
+      EXPECT_EQ(f.Import(copy).added, 0u);
+      EXPECT_EQ(f.Own(), expected);
+      // The vehicles with other values are named by both imports.
+      EXPECT_EQ(f.t.boxes->messages.size(), c.differing.empty() ? 0u : 2u);
+      for (const auto& m : f.t.boxes->messages) EXPECT_EQ(m.text, KeptValuesMessage(c.differing));
+      EXPECT_EQ(ReadFileBytes(f.path(copy)), image);
+    }
+  }
+}
+
+// A copy may have been kept because the list did not read whole: its whole, sound vehicles are
+// still compared with the list, and the user is told that the file was not taken whole.
+TEST(ImportVehicles, AKeptCopyThatDoesNotReadWholeAddsTheVehiclesItStillHolds) {
+  const VehicleProfile held = Vehicle("Rabon"), lacked = Vehicle("Van"), last = Vehicle("Sencillo");
+  VehicleProfile unsound = last;
+  unsound.T[3] = std::numeric_limits<float>::quiet_NaN();
+  const std::string whole = Image(4.0, 3, {held, lacked, last});
+  struct Case {
+    const char* what;
+    std::string image;
+    size_t added, refused;
+  } cases[] = {
+      {"last record cut short", whole.substr(0, whole.size() - 1), 1, 0},
+      {"count beyond the file", Image(4.0, 50, {held, lacked}), 1, 0},
+      {"NaN value before the others", Image(4.0, 3, {unsound, held, lacked}), 1, 1},
+      {"another version", Image(1.0, 2, {held, lacked}), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.t->vehicles.push_back(held);
+    const ImportResult r = f.Import(f.InDataFolder(kCopyNames[2], c.image));
+    EXPECT_EQ(r.added, c.added);
+    EXPECT_EQ(r.refused, c.refused);
+    std::vector<VehicleProfile> expected{held};
+    if (c.added == 1) expected.push_back(lacked);
+    EXPECT_EQ(f.Own(), expected);
+    EXPECT_FALSE(f.t.boxes->messages.empty());
+  }
+}
+
 // What stands at the chosen path is checked before it is read: a pipe or a file too large to be
 // one of vehicles is refused at once, with a message naming it.
 TEST(ImportVehicles, APathThatIsNoVehicleFileIsRefusedWithAMessage) {
@@ -532,6 +646,9 @@
   EXPECT_EQ(importFrom("user/DataMex2/31810 (copia del 2026-12-02).stp"), QDir::homePath());
   EXPECT_EQ(f.dialogs.shown.back().spec.places, QStringList{f.t.dataFolder()});
   EXPECT_EQ(exportFrom({}), QDir::homePath());
+  // Importing a copy of a list that was not read whole leaves it there too, as the dialog after
+  // it shows.
+  EXPECT_EQ(importFrom(f.InDataFolder(kCopyNames[2], FormatVehicleListFile({Vehicle("Van")}))), QDir::homePath());
   EXPECT_EQ(importFrom("flotas/norte.veh"), QDir::homePath());
   // The import from flotas moved the starting folder there.
   EXPECT_EQ(exportFrom({}), f.file("flotas"));
